CheckMenuRadioItem is meant to show a bullet on the item it checks, but items that the menu template does not flag as radio items get an ordinary check mark. Two radio sets that stand side by side in a menu also share one mark on screen: checking an item in one set wipes the other set's bullet, although the menu still records it as checked. The range a caller passes should be the radio set, with its own bullet. An item once in such a range keeps the bullet style. Checking a single item, from the template or through CheckMenuItem, should leave its neighbours' marks alone.

The platform header promises that CheckMenuRadioItem checks one item of a range, unchecks the others and shows the checked one with a bullet. The present loop does the first two parts: it writes item.checked for each item from `from` to `to` and calls ShowCheck. Nothing in it touches the action's group, and the group is what makes Qt draw a bullet. The mark's shape is therefore decided once, when AddItem puts the action into radioGroup or does not.

Take three plain items with ids 301, 302 and 303, none carrying MFT_RADIOCHECK. CheckMenuRadioItem(menu, 301, 303, 302, MF_BYCOMMAND) returns true and leaves only 302 checked, but action 302 has no QActionGroup, so it shows a tick. With the new lines the three actions move into one exclusive group before 302 is checked, and 302 shows a bullet. The return value is still true.

The second weakness comes from how groups are formed in AddItems. A group is created when a radio item is met while radioGroup is null, and radio items that follow directly join it. Two sets that a caller treats as separate therefore become one group if no separator or other item stands between them. Qt then allows that whole group a single checked action.

Suppose ids 401 to 404 form such a run, with 401 and 402 as one set and 403 and 404 as the other. A call for the range 401 to 402 checks 402, then a call for 403 to 404 checks 403. The second call never visits 402, but Qt unchecks its action because the group is exclusive. The record for 402 still says checked, so the screen and the menu disagree, and the action stays checkable without its mark.

The same exclusivity affects single items. CheckMenuItem writes item->checked and calls ShowCheck for one item, with no intention of changing another. If the item shares a group with a checked neighbour, Qt takes the neighbour's mark away while its record stays true. AddItem has the same problem when the template marks two items of one run with MF_CHECKED, because the second ShowCheck clears the first on screen.

I want the caller's range to define the group, since the caller is the one who knows the set. MakeRadioGroup takes the first and last record of the range and puts every action between them into a new exclusive group. It does nothing when IsRadioGroup finds that these items already are exactly one group. A template run that is always addressed as a whole thus keeps the group it was built with.

The size comparison in IsRadioGroup matters as much as the shared pointer. For 401 to 402 in the run of four, both actions have the same group, but group->actions() holds four actions and the range holds two, so a new group is made. Actions 403 and 404 stay behind in the old one. When the caller then passes 403 to 404, that old group has exactly two members and is kept.

I considered giving every radio item a group of its own, which would also yield bullets without interference. But the record's radio field is documented as an exclusive group of neighbours, and that grouping is worth keeping for anything in Qt that reads it. Asking for MFT_RADIOCHECK on every set and a separator between sets would be another answer, but it leaves a call that succeeds and draws the wrong thing.

For single items I use SetCheck, shared by AddItem, CheckMenuItem and CheckMenuRadioItem. Before it checks an item, it asks GroupMarksAnother whether a different item of the same group is already checked. If so, the item moves to a group of one, so both bullets can stand. With 402 checked, CheckMenuItem(menu, 403, MF_CHECKED) now leaves 402 marked as well, and still returns MF_UNCHECKED as the previous state of 403. A later range call puts its items together again.

GroupMarksAnother reads the checked field of the records rather than asking the group for its checkedAction. ShowCheck makes an action non-checkable before it unchecks it, and I do not want to depend on how a given Qt version reports the checked state in that order. The records are what the caller was told, so they are the right source for deciding whether a mark must be protected.

Order also matters inside CheckMenuRadioItem. Several plain items of a range may be checked when the call arrives, and an exclusive group is not a good place to collect several checked actions. So I first uncheck the whole range, then form the group, then check the item whose commandId equals `check`. If `check` matches nothing in the range, the range ends up with no mark, as it does under the present comparison.

Regrouping must not pile up empty groups when a caller alternates between overlapping ranges. After each action moves, MakeRadioGroup looks at the group it came from and releases that group once it has no actions. I use deleteLater so that a group is never destroyed underneath one of its own signals. The new group is parented to the menu bar, because a range follows menu order and may include items of more than one popup.

One consequence should be stated plainly: item.radio becomes true for every item of a regrouped range and is never reset. If a caller later uses CheckMenuItem on 301, it shows a bullet rather than a tick. That seems right, since the caller has declared the item to be part of a radio set. Plain items that never appear in a range have no group, so SetCheck gives them the same tick as before. The enabled state is set explicitly before grouping, and a group that is itself enabled respects that, so greyed items should stay greyed.

A test should pin down the shape as well as the state. After a range call on plain items, the checked action should have an exclusive actionGroup holding exactly the range. For the run of four, checking 402 and then 403 through their own ranges should leave both actions checked. A CheckMenuItem call beside a checked radio item should keep both marks, and a further range call over all four should leave just one. Calling the same range twice should keep the same group pointer.

@@ -11,10 +11,57 @@
 
 namespace {
 
+// Qt draws a bullet for the checked action of an exclusive group, and lets the group have one
+// checked action at most.
+QActionGroup* NewRadioGroup(QObject* parent) {
+    auto* group = new QActionGroup(parent);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
 // Win32 draws a check mark only on a checked item, so an item is checkable only while checked.
 void ShowCheck(QAction* action, bool checked) {
     action->setCheckable(checked);
     action->setChecked(checked);
+}
+
+// Whether the items from `first` to `last` are one radio group with no other item in it.
+bool IsRadioGroup(const Menu::Item* first, const Menu::Item* last) {
+    const QActionGroup* group = first->action->actionGroup();
+    if (group == nullptr || group->actions().size() != last - first + 1) return false;
+    for (const Menu::Item* item = first; item <= last; ++item)
+        if (item->action->actionGroup() != group) return false;
+    return true;
+}
+
+// Makes the items from `first` to `last` a radio group of their own, taking them out of the groups
+// they were in. The range may reach over several popups, so the group belongs to the bar.
+void MakeRadioGroup(Menu* menu, Menu::Item* first, Menu::Item* last) {
+    if (IsRadioGroup(first, last)) return;
+    QActionGroup* group = NewRadioGroup(menu->bar);
+    for (Menu::Item* item = first; item <= last; ++item) {
+        QActionGroup* previous = item->action->actionGroup();
+        group->addAction(item->action);
+        item->radio = true;
+        if (previous != nullptr && previous->actions().isEmpty()) previous->deleteLater();
+    }
+}
+
+// Whether another item of the item's radio group is checked, by the menu's own records.
+bool GroupMarksAnother(const Menu* menu, const Menu::Item* item) {
+    const QActionGroup* group = item->action->actionGroup();
+    if (group == nullptr) return false;
+    for (const Menu::Item& other : menu->items)
+        if (&other != item && other.checked && other.action->actionGroup() == group) return true;
+    return false;
+}
+
+// Checks or unchecks one item and leaves the others as they are. Qt would uncheck a checked
+// neighbour in the same group, so the item then takes a group of its own.
+void SetCheck(Menu* menu, Menu::Item* item, bool checked) {
+    if (checked && GroupMarksAnother(menu, item)) MakeRadioGroup(menu, item, item);
+    item->checked = checked;
+    ShowCheck(item->action, checked);
 }
 
 Menu::Item* FindItem(Menu* menu, int commandId) {
@@ -69,11 +116,9 @@
 void AddItem(Window* window, QMenu* qmenu, const MenuItemTemplate& item, QActionGroup* radioGroup) {
     QAction* action = qmenu->addAction(QString::fromUtf8(item.text));
     action->setEnabled((item.flags & MF_GRAYED) == 0);
-    // Qt draws a bullet for the checked action of an exclusive group.
     if (radioGroup != nullptr) radioGroup->addAction(action);
-    const bool checked = (item.flags & MF_CHECKED) != 0;
-    ShowCheck(action, checked);
-    window->menu.items.push_back(Menu::Item{item.commandId, action, checked, radioGroup != nullptr});
+    window->menu.items.push_back(Menu::Item{item.commandId, action, false, radioGroup != nullptr});
+    SetCheck(&window->menu, &window->menu.items.back(), (item.flags & MF_CHECKED) != 0);
     const int commandId = item.commandId;
     QObject::connect(action, &QAction::triggered, action, [window, commandId, action]() {
         // Qt has just toggled a checkable item; only CheckMenuItem changes a check mark.
@@ -82,7 +127,8 @@
     });
 }
 
-// A run of neighbouring radio items is one group.
+// A run of neighbouring radio items starts as one group; SetCheck and CheckMenuRadioItem divide it
+// where its items are checked apart.
 void AddItems(Window* window, QMenuBar* bar, QMenu* qmenu, const MenuItemTemplate* items, size_t count) {
     QActionGroup* radioGroup = nullptr;
     for (size_t i = 0; i < count; ++i) {
@@ -96,8 +142,7 @@
             AddItems(window, bar, submenu, item.items, item.itemCount);
         } else {
             if ((item.flags & MFT_RADIOCHECK) != 0 && radioGroup == nullptr) {
-                radioGroup = new QActionGroup(qmenu);
-                radioGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+                radioGroup = NewRadioGroup(qmenu);
             }
             AddItem(window, qmenu, item, radioGroup);
         }
@@ -131,8 +176,7 @@
     Menu::Item* item = FindItem(menu, commandId);
     if (item == nullptr) return -1;
     const int previous = item->checked ? static_cast<int>(MF_CHECKED) : static_cast<int>(MF_UNCHECKED);
-    item->checked = (check & MF_CHECKED) != 0;
-    ShowCheck(item->action, item->checked);
+    SetCheck(menu, item, (check & MF_CHECKED) != 0);
     return previous;
 }
 
@@ -145,10 +189,13 @@
         if (menu->items[i].commandId == last) to = i;
     }
     if (from == menu->items.size() || to == menu->items.size() || from > to) return false;
+    // The range is the radio group, whatever the template made of its items. Its old marks go first,
+    // so that no group is put together from several checked items.
+    for (size_t i = from; i <= to; ++i) SetCheck(menu, &menu->items[i], false);
+    MakeRadioGroup(menu, &menu->items[from], &menu->items[to]);
     for (size_t i = from; i <= to; ++i) {
         Menu::Item& item = menu->items[i];
-        item.checked = item.commandId == check;
-        ShowCheck(item.action, item.checked);
+        SetCheck(menu, &item, item.commandId == check);
     }
     return true;
 }
